The launch tests try the package check with a wholly different name, but not with names that nearly match. They also leave out an attached activity whose Java side has no package name method. A loose comparison, or a launch that stops on the missing answer, would go unnoticed. Cover a longer name, a shortened name and the missing method, and expect the warning for each.

The launch is supposed to warn when the package name is not the expected "org.vexa.cursive". The present test with a foreign name uses "com.example.other", which shares nothing with the expected name. Even a comparison of the first letter alone tells those two apart. If the check only looked at the start of the name, "org.vexa.cursive.debug" would count as a match and nothing here would fail. A comparison limited to the length of the actual name would accept "org.vexa.cursiv", and no test here uses such a name. These are the two mistakes worth pinning down, so I add one test for a name with a suffix and one for a name that lacks its last letter.

The second gap is in the fixture. attachActivityWithPackage always calls setAnswer for packageName before it attaches the activity, so a test that relies on it alone cannot reach the state where the activity is there but the method is not. CVSystemContext documents that a call gives an empty string when the Java side lacks the method. The launch should therefore treat this case as a differing name, log the warning and carry on.

I move the attaching, together with its LogCapture, into attachActivity and let attachActivityWithPackage call it after setting the answer. The order of answer first and activity second stays as it is, so tests that pass a name get the same set-up. Passing an empty string to the present helper would be shorter, but then the method exists and answers "", which is a different path from a failed method look-up. A parameterized suite for the two near names would also work, but two short tests in the existing style are easier to read and name the failing case directly.

With "org.vexa.cursive.debug", the present helper can already attach the activity, but no check covers the result. The new test expects kPackageWarning and the line " > CVSystemContext::shared()->packageName() org.vexa.cursive.debug". With "org.vexa.cursiv" the same two messages are expected, ending in the shortened name. Checking the reported name as well as the warning shows that the launch saw the name the test supplied, and not an empty one.

For the missing method, I first assert hasActivity, because otherwise the test could pass merely because no activity was attached. After the launch I expect the warning and then step the director once with 0.0, since a scene given to runWithScene enters at the next step. Finding the child with kFirstSceneTag proves that the launch got as far as its first scene. I do not claim in the test that the logged name is exactly empty, because LogCapture::contains matches substrings and cannot show that nothing follows. The launch code itself needs no change; the comparison is probably a plain inequality, and these tests keep it that strict.

@@ -53,6 +53,10 @@
         // The answer is in place before the activity is attached, so the name is known however
         // early it is asked for.
         side.setAnswer("org.vexa.cvutil.CVPathHelp", "packageName", engine::JavaValue(package));
+        attachActivity();
+    }
+    // Gives no answer of its own: without one from the test, the Java side lacks the method.
+    void attachActivity() {
         engine::LogCapture quiet;
         CVSystemContext::shared()->setActivity(engine::JavaObject{&activity});
     }
@@ -108,6 +112,35 @@
     EXPECT_FALSE(log.contains("Issue with package name"));
 }
 
+TEST_F(StartupTest, APackageNameWithASuffixIsLogged) {
+    // The expected name is a prefix of this one, which must not count as a match.
+    attachActivityWithPackage("org.vexa.cursive.debug");
+    engine::LogCapture log;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(log.contains(kPackageWarning));
+    EXPECT_TRUE(log.contains(" > CVSystemContext::shared()->packageName() org.vexa.cursive.debug"));
+}
+
+TEST_F(StartupTest, AShortenedPackageNameIsLogged) {
+    // The other way round: this name is a prefix of the expected one.
+    attachActivityWithPackage("org.vexa.cursiv");
+    engine::LogCapture log;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(log.contains(kPackageWarning));
+    EXPECT_TRUE(log.contains(" > CVSystemContext::shared()->packageName() org.vexa.cursiv"));
+}
+
+TEST_F(StartupTest, AMissingPackageNameMethodIsLoggedAndTheFirstSceneRuns) {
+    attachActivity();
+    ASSERT_TRUE(CVSystemContext::shared()->hasActivity());
+    engine::LogCapture log;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(log.contains(kPackageWarning));
+    director()->step(0.0);  // the first scene enters
+    ASSERT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_NE(director()->getRunningScene()->getChildByTag(kFirstSceneTag), nullptr);
+}
+
 TEST_F(StartupTest, ADifferentPackageNameIsLoggedAndTheLaunchGoesOn) {
     attachActivityWithPackage("com.example.other");
     engine::LogCapture log;
